When an FX rollover run rolls less than expected, a maintainer often cannot tell why. A client without a margin row, a money row whose tag is not checked and a funding amount that buys no quantity are all passed over silently. An enabled step whose main instrument cannot be found or loaded is skipped the same way, and the shortage notice does not say how much stays open. Please record these cases in the debugger output with the client's codes and the relevant figures. Orders and the notices users see must stay as they are.

The run has two ways of not rolling something. One is a refusal, which the user learns about through ShowFxMessage, as happens when account is empty. The other is a bare continue, which leaves no trace at all. If FindMarginRow gives no row, the client drops out of the loop. If a money row's tag is not in tags, the row drops out. Somebody who later asks why a client got no orders has nothing to start from except a debugger session with breakpoints.

The two-step schema is the worst case, because there the silence can become misleading. PlanFunding uses one condition for three different situations: the step is disabled, main[s] is negative, or security.Load fails. A disabled step is the user's own choice and needs no explanation. The other two mean that an enabled step contributes no funds because its instrument is missing or unreadable. The position may then stay negative, and ShowShortOfFunds reports a shortage although the real cause is probably a wrong instrument code.

The shortage itself is also reported thinly. ShowShortOfFunds receives only money, so neither the final value of position nor the number of entries in funding can reach its text. Both values are at hand at the point of the call. With them, a reader can tell a position that had no funding entries from one that was almost covered.

The remaining silent case is an entry whose quantity comes out as 0. The comment there rightly says that this is no error, since the next entry may have more money or a smaller lot. Still, when the position ends up open, the sequence of amounts that bought nothing explains it. I want the amount as it stands after any deduction, together with the position at that moment, because those are the figures the sizing works with.

The obvious channel would be ShowFxMessage, since it already exists and wraps PostNotice. I decide against it. These lines are for whoever investigates a run, and with many clients or unchecked tags they would bury the notices a user has to act on. Appending to message is no better, because text gathered there is meant for the user as well. Extending the statistics record that RunFxRollover accepts would need a change in its header, and the dialog calls RunFxRollover without one anyway. OutputDebugStringA fits: it belongs to the Windows API this module already builds against, it needs no setting, and it cannot influence the result.

Every one of these cases concerns a client, so a single helper, TraceFxRollover, takes the firm code, the client code and a text, and builds the whole line. It uses codes and not display names, because codes are what one looks up in the host's tables. The helper sits beside ShowFxMessage in the unnamed namespace, so no other file is affected. Numbers go through std::to_string, which gives six decimals for a double. That is plain, but exact enough for a diagnostic line.

In PlanFunding I split the condition. The test for IsStepEnabled keeps its own silent continue, and the other two tests follow in the same order, so security.Load is still called only for an enabled step with a non-negative index. The text distinguishes "is not found in" from "cannot be loaded from" by looking at main[s] again. GetStepInstrument may return null for a step outside 0 and 1. That cannot happen with s here, but a null check costs nothing and keeps the string construction safe.

Take step 1 enabled with main instrument "SWAPX" and main[1] equal to -1, in class "FXCLS", for client "C1" of firm "F1". Today the loop continues and nothing is said. With the change the step is skipped just the same, and the debugger output holds "FX rollover, client C1 [F1]: step 1 gives no funds, its instrument 'SWAPX' is not found in class 'FXCLS'". If the position then ends at -500 USD with one funding entry, the user sees the same shortage notice as before. The trace adds "-500.000000 USD stays open, funding entries: 1".

Some repetition is acceptable. The missing instrument is probably traced once per position, since the plan is made for each money row. The tag line is written before the position is calculated, so it also appears for rows that are not negative. I leave that order alone, because calculating the position earlier would add work for rows the run ignores. The benchmark of RunFxRollover should hardly notice, as strings are built only where something is passed over or left open.

Tests should pin down that behaviour does not move: the same pairs and the same notices for a run with a missing margin row, an unchecked tag, an entry of quantity 0 and an enabled step without an instrument. The trace text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger. No existing expectation should need to change, because no condition yields a different outcome and message is never touched.

@@ -54,6 +54,14 @@
 void ShowFxMessage(const std::string& text, int kind = kNoticeError) {
     const std::string cut = text.substr(0, kMessageLength);
     PostNotice(cut.c_str(), kind, kNoticeFlagSet, GetModuleCaption(), LoadResString(IDS_FX_ROLLOVER_LABEL).c_str(), false);
+}
+
+// A line about one client for whoever looks into a run that rolled less than expected. It goes to
+// the debugger output and not to the user, for whom these cases are no errors, and it has no effect
+// on the run.
+void TraceFxRollover(const char* firm, const char* client, const std::string& text) {
+    const std::string line = std::string("FX rollover, client ") + client + " [" + firm + "]: " + text + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // The opening of a refusal. RunFxRollover remembers its length and takes anything appended after
@@ -231,7 +239,17 @@
         SEC_INFO security;
         // A skipped step keeps zeros in both own and clearing, so the two loops below make no
         // entries for it either and never use its missing main instrument.
-        if (!params.IsStepEnabled(s) || main[s] < 0 || !security.Load(main[s], false)) continue;
+        if (!params.IsStepEnabled(s)) continue;
+        // The user only learns of a shortage later on, so the trace names the instrument that is the
+        // cause of it.
+        if (main[s] < 0 || !security.Load(main[s], false)) {
+            const char* code = params.GetStepInstrument(s, 0);
+            const char* failure = main[s] < 0 ? "is not found in" : "cannot be loaded from";
+            TraceFxRollover(money.firmCode, money.clientCode,
+                            "step " + std::to_string(s) + " gives no funds, its instrument '" + (code ? code : "") +
+                                "' " + failure + " class '" + params.GetClassCode() + "'");
+            continue;
+        }
         const std::string quote = GetFxQuoteCurrency(main[s], security);
         // The currency paid with is the opposite side of the pair: for an instrument with base USD
         // and quote RUB, rolling USD spends RUB and rolling RUB spends USD.
@@ -350,7 +368,13 @@
         const SCALED_VALUE quantity = order.GetQuantity();
         // These funds buy nothing at the instrument's step. That is no error: the next entry may
         // have more money or a smaller lot.
-        if (quantity.second == 0) continue;
+        if (quantity.second == 0) {
+            TraceFxRollover(money.firmCode, money.clientCode,
+                            "step " + std::to_string(entry.step) + ", no quantity of " + order.GetSecurityCode() +
+                                " for amount " + std::to_string(amount) + " and position " +
+                                std::to_string(position) + " " + currency);
+            continue;
+        }
         paid += commission;
 
         const FX_CONVERSION conversion = ConversionOf(money, entry.secIndex, quote);
@@ -371,7 +395,14 @@
         AddPair(pairs, params, settings, classFlags, entry.step, order);
     }
     // What the funds could not cover is said, not left silently unrolled.
-    if (DoubleLess(position, 0)) ShowShortOfFunds(money);
+    if (DoubleLess(position, 0)) {
+        // The notice names only the client; the trace adds how much is missing and whether there
+        // were any funds to pay from.
+        TraceFxRollover(money.firmCode, money.clientCode,
+                        std::to_string(position) + " " + currency + " stays open, funding entries: " +
+                            std::to_string(funding.entries.size()));
+        ShowShortOfFunds(money);
+    }
     return true;
 }
 
@@ -670,7 +701,11 @@
         if (blocked.count(client.GetClientCode())) continue;
         const CVantrel_MarginRow* row =
             FindMarginRow(params.GetPorts().storage, client.GetFirmCode(), client.GetClientCode(), client.GetTag(), 0);
-        if (!row) continue;
+        if (!row) {
+            TraceFxRollover(client.GetFirmCode(), client.GetClientCode(),
+                            std::string("passed over, no margin row for tag '") + client.GetTag() + "'");
+            continue;
+        }
         const std::string account = ChooseFxTradeAccount(params, *row, autoSelect ? &classes : nullptr);
         if (account.empty()) {
             ShowFxMessage(CannotPrepareText(client.GetFirmCode(), client.GetClientCode()) + "\n" +
@@ -683,7 +718,12 @@
         for (const auto& entry : moneyRows) {
             const CVantrel_MoneyAsset& money = entry.second;
             if (!SameCurrencyCode(money.currency, params.GetCurrency())) continue;
-            if (!tags.count(money.tag)) continue;
+            if (!tags.count(money.tag)) {
+                TraceFxRollover(client.GetFirmCode(), client.GetClientCode(),
+                                std::string("money row in ") + money.currency + " passed over, tag '" + money.tag +
+                                    "' is not checked");
+                continue;
+            }
             // Only a negative position is rolled; both schemas rely on this and treat the position
             // as a debt to be covered.
             if (!DoubleLess(CalcMoneyPosition(row->GetClientType(), money), 0)) continue;
